The system page tests leave gaps around what happens to a user's switches. Nothing checks that a stored consent or software renderer shows when the panel opens, that switching back to the defaults is stored and applied, or that Cancel after a Reset brings the earlier choices back. The file's opening comment even says plainly that Cancel leaves a switch stored, which is not so after a Reset. Please cover these cases, including that restoring the high-DPI value leaves the file alone, and correct the comment. Consent is involved, so a silent regression would matter.

The opening comment describes the page's contract: each switch is stored as soon as it changes, Cancel leaves it stored, and Reset stores and applies the defaults. That is accurate while nobody presses Reset. PreferencePanel, however, documents a second behaviour: after a Reset, Cancel puts back everything that the panel and the Reset changed. The comment therefore states a rule without its exception, and I want both the rule and the exception pinned by checks.

The present Cancel check covers the plain case. It compares storedSettings() with the settings captured in chosen, then checks that consent is still given and that the high-DPI value is still false in both the display model and the spectrum. None of those checks looks at what the panel tells its owner. The panel calls onRestoreWindow with a flag that says whether a Reset came first, and CallbackLog records that flag as "after reset" or as an empty string. Checking it here gives the plain Cancel and the Cancel after a Reset clearly different expectations.

An empty string alone proves little, because reading log.last for a name that never fired also yields an empty string. I therefore check log.count ("restoreWindow") first and expect 1, and only then expect the recorded argument to be empty. If Cancel stopped calling its owner, the count would be 0 and the test would fail, although the argument check on its own would still pass.

The Reset case needs its own test, with starting values that differ from every default on the page: consent true, software renderer true and high-DPI false. It has to go through resetAll and cancel on the panel. Calling resetToDefaults on the page alone would probably not tell the panel that a Reset took place, so a later Cancel might rightly keep the defaults. With these starting values, consent reads false and the model's high-DPI value reads true after resetAll. After cancel, consent and the software renderer read true again, the stored high-DPI text is "0", and both the model and the spectrum are back at false. The existing assertions next to the end of the file stop at the defaults having been applied, so they cannot catch a Cancel that forgets one of these values.

In that test I check the values after resetAll as well as after cancel. Without the intermediate checks, a Reset that did nothing would leave the starting values in place, and the final checks would pass for the wrong reason. I do not compare the whole settings file before and after, because this test is about three switches, and the other pages' keys deserve their own tests.

Switching back to the defaults is the other direction that needs coverage. The test starts from the same non-default values and selects id 1 for Analytics, id 2 for High-DPI Spectrum and id 1 for Renderer. The stored texts should then be "0", "1" and "0". A page that only wrote its key when a value moved away from the default would leave consent at "1", which is the worst error this page could make, since the user has just withdrawn it. The display model and the spectrum must also turn high-DPI on again, so I check both of them.

The renderer callback has an ordering promise as well: the panel declares that it runs after the choice has been stored. The log can only show which argument arrived, not what the file held at that moment. So the test binds its own onRendererChanged, which reads loadSoftwareRenderer() during the call. Replacing the log's handler is safe, because the panel looks up each callback when a page calls it. The local flag starts as true, so it only becomes false if the callback runs and finds the new choice in the file. A callback that never fires, or one that fires too early, leaves it true and fails the check.

Opening the page on a stored choice gets a short test of its own. With consent and the software renderer both written as true before openPanel, the boxes should read "On" and "Software". High-DPI stays out of this test because its box follows the display model and not the file, which is the subject of the test right after it.

In that neighbouring test, the model is set to false and then restored to true, and the box is expected to read "Off" and then "On". DisplayState stores a value on set but not on restore, so the file should hold "0" after both calls while the box already shows "On". A box that reported its own update as a user's choice would write "1" and turn a project's setting into the user's default. One check on the stored text right after the restore catches that, and the present box checks cannot, since they read the same text either way.

I considered a shared helper for the three starting values, but three tests using the same three lines do not justify it, and each test reads better with its start in view. The expectations rest on the documented behaviour of the panel, the display model and the settings keys, so no production code should need to change. The comment at the top then states both the rule for Cancel and its exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the system page, whose analytics, high-DPI spectrum and renderer boxes are found by their
  * labels through FindControl. Unlike the spectrum page, each switch is stored as soon as it
- * changes and Cancel leaves it stored. The high-DPI box mirrors the window's display model rather
- * than the file. Reset stores and applies the defaults.
+ * changes, in either direction, and Cancel leaves it stored unless a Reset came first. The
+ * high-DPI box mirrors the window's display model rather than the file. Reset stores and applies
+ * the defaults, and a Cancel after it puts the earlier choices back.
  */
 #include "FindControl.h"
 #include "PreferenceTestSupport.h"
@@ -29,6 +30,15 @@
 #endif
 }
 
+TEST_F (SystemTabTest, AStoredConsentAndRendererShowWhenThePanelOpens)
+{
+    RawSettings::write (SettingsKeys::analyticsConsent.key, true);
+    RawSettings::write (SettingsKeys::softwareRenderer.key, true);
+    auto& t = openPanel().getSystemTab();
+    EXPECT_EQ (FindControl::comboBox (t, "Analytics").getText(), "On");
+    EXPECT_EQ (FindControl::comboBox (t, "Renderer").getText(), "Software");
+}
+
 TEST_F (SystemTabTest, TheHighDpiSwitchShowsAndFollowsTheModelNotTheFile)
 {
     // The file says off, the window's model on (a project, or a key not yet read): the page
@@ -41,6 +51,8 @@
     displayState.set (DisplayValues::highDpiSpectrum, false);
     EXPECT_EQ (box.getText(), "Off");
     displayState.restore (DisplayValues::highDpiSpectrum, true);
+    // A restored value is not the user's choice, so the file keeps the "off" that was set above.
+    EXPECT_EQ (stored (SettingsKeys::highDpiSpectrum.key), "0");
     EXPECT_EQ (box.getText(), "On");
 }
 
@@ -67,9 +79,34 @@
     // Cancel changes nothing on this page: consent given stays given.
     p.cancel();
     EXPECT_EQ (storedSettings(), chosen);
+    EXPECT_EQ (log.count ("restoreWindow"), 1);
+    EXPECT_EQ (log.last["restoreWindow"], "") << "no Reset came before this Cancel";
     EXPECT_TRUE (loadAnalyticsConsent());
     EXPECT_FALSE (displayState.get (DisplayValues::highDpiSpectrum));
     EXPECT_FALSE (spectrum.getDisplaySettings().highDpi) << "the spectrum draws as chosen";
+}
+
+TEST_F (SystemTabTest, SwitchingBackStoresAndAppliesTheDefaultsAgain)
+{
+    RawSettings::write (SettingsKeys::analyticsConsent.key, true);
+    RawSettings::write (SettingsKeys::softwareRenderer.key, true);
+    displayState.set (DisplayValues::highDpiSpectrum, false);
+    auto& p = openPanel();
+    auto& t = p.getSystemTab();
+    // Reads the file during the callback: the new choice must be stored by then.
+    bool softwareWhenCalled = true;
+    p.onRendererChanged = [&softwareWhenCalled] (bool) { softwareWhenCalled = loadSoftwareRenderer(); };
+
+    // Id 1 is Off for Analytics, id 2 is On for High-DPI and id 1 is the default renderer.
+    FindControl::comboBox (t, "Analytics").setSelectedId (1, juce::sendNotificationSync);
+    FindControl::comboBox (t, "High-DPI Spectrum").setSelectedId (2, juce::sendNotificationSync);
+    FindControl::comboBox (t, "Renderer").setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (stored (SettingsKeys::analyticsConsent.key), "0");
+    EXPECT_EQ (stored (SettingsKeys::highDpiSpectrum.key), "1");
+    EXPECT_EQ (stored (SettingsKeys::softwareRenderer.key), "0");
+    EXPECT_FALSE (softwareWhenCalled);
+    EXPECT_TRUE (displayState.get (DisplayValues::highDpiSpectrum));
+    EXPECT_TRUE (spectrum.getDisplaySettings().highDpi);
 }
 
 TEST_F (SystemTabTest, ResetStoresAndAppliesTheDefaults)
@@ -94,4 +131,26 @@
     EXPECT_EQ (log.last["renderer"], "false");
 }
 
+TEST_F (SystemTabTest, CancelAfterAResetPutsTheEarlierChoicesBack)
+{
+    RawSettings::write (SettingsKeys::analyticsConsent.key, true);
+    RawSettings::write (SettingsKeys::softwareRenderer.key, true);
+    displayState.set (DisplayValues::highDpiSpectrum, false);
+    auto& p = openPanel();
+
+    // The panel's own Reset, not the page's, is what a later Cancel takes back.
+    p.resetAll();
+    EXPECT_FALSE (loadAnalyticsConsent());
+    EXPECT_FALSE (loadSoftwareRenderer());
+    EXPECT_TRUE (displayState.get (DisplayValues::highDpiSpectrum));
+
+    p.cancel();
+    EXPECT_TRUE (loadAnalyticsConsent());
+    EXPECT_TRUE (loadSoftwareRenderer());
+    EXPECT_EQ (stored (SettingsKeys::highDpiSpectrum.key), "0");
+    EXPECT_FALSE (displayState.get (DisplayValues::highDpiSpectrum));
+    EXPECT_FALSE (spectrum.getDisplaySettings().highDpi);
+    EXPECT_EQ (log.last["restoreWindow"], "after reset");
+}
+
 } // namespace SystemTabTests
